The tests for a source cut short during its conversion always cut it to nothing, so every page of it is gone by the next iconv() call. A real program is just as likely to leave part of the file behind. Please cover conversions whose source keeps its first page, or loses just its last one. Show too that a mapped source that keeps its full length converts. The bus error guard also needs a case where some pages survive, including a cut within a page, which raises no error there but must still be noticed.

CuttingRoom is the output room that shortens the source while a conversion runs. Its constructor takes only the path, and reserve() calls resize_file(source_, 0) the first time the room has to grow. The length 0 is fixed there, so a test that uses this room can produce a single situation: the whole source disappears between two iconv() calls, and the next call fails on the first byte it touches.

That is the simplest form of the failure, but not the only one. A program that rewrites or trims a file often leaves some of it in place. The next iconv() call can then read good pages for a while and meet the missing one in the middle of its work. The guard has to abandon the call from there just as cleanly, and no use of the present room can arrange that.

The smallest way to get there is to let the caller of CuttingRoom choose how many bytes stay. I add a second constructor parameter, left, with a default of 0, and reserve() passes the stored left_ to resize_file. A room built from a path alone still cuts to 0 bytes. A second room class for partial cuts would repeat data(), capacity() and the logic around cut_ for the sake of one number, so I prefer the parameter.

The lengths have to be chosen with pages in mind. A mapping loses whole pages: when a file ends inside a page, the rest of that page reads as zeros and raises nothing. If a conversion test cut at an arbitrary byte, iconv() could see a lead byte followed by a zero and reject it as an invalid sequence, and the test would pass without any bus error. I therefore cut the converted source at page boundaries, with the page size taken from sysconf. The header unistd.h, which declares sysconf, is already included.

The new failure test uses 1000000 lines, which are 5000000 bytes in GBK, and tries two lengths. With a page of 4096 bytes the first is 4096 and the second is 4999999 / 4096 * 4096, which is 4997120. In the second case just the last 2880 bytes vanish. Under the present room both would have to be 0. The second length is reliable wherever the first iconv() call stops: if the room has to grow, the end of the source is still unread, so a later call must reach the missing page.

For both lengths I expect no value, a room that did cut, and at least two iconv() calls. I do not demand exactly two. With most of the source still readable, the number of calls depends on how far the room grows each time, and that belongs to the conversion code. The lower bound is enough to show that the failure comes after a first call that went through.

A failure test is more convincing next to a control. With left equal to the size of the source, resize_file leaves the length as it was and no page vanishes, yet the conversion goes through the same mapping, the same room and the same growth. It should give a value, and the room must end with a capacity of at least 7000000 bytes, since each line takes 7 bytes in UTF-8. If this test fails, something other than missing pages is breaking mapped conversions. In that room cut() means that the resize has happened, not that bytes were lost, and the comment on the class says what a full length does.

The guard deserves the same treatment, because the checks at the end of its present test expect failures on one view. The new test maps 500000 bytes and cuts them in the middle of the second page, at byte 6144 when a page has 4096 bytes. Reading everything from byte 8192 on must give false. Reading the first 8192 bytes afterwards must give true, although the last 2048 of them are past the new end of the file. The order matters: the successful read follows a caught error, so it also shows that the guard is not left in a failed state.

This also pins down a limit of the guard. A cut inside a page gives no signal for the bytes in that page, so call_catching_bus_errors alone cannot tell that the source has changed. SourceFile::intact_after is documented to compare the size and modification time with those at opening, so the test expects it to give false after this cut. Probably the code that converts files relies on that check once a conversion ends, but that still has to be confirmed separately.

The page arithmetic leaves room for larger pages. With pages of 65536 bytes, 500000 bytes still span more than two pages, so the part expected to be missing is not empty. The lengths use std::uintmax_t, the type resize_file takes, and I include cstdint for it.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "convert/transcode.h"
@@ -22,16 +23,22 @@
   return out;
 }
 
-// Output room that cuts the source short the first time it has to grow,
-// that is between two iconv() calls, so the next call meets missing pages.
+// A mapping loses whole pages: where a file ends within one, the rest of
+// that page reads as zeros.
+std::size_t page_size() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Output room that cuts the source to `left` bytes the first time it has to
+// grow, that is between two iconv() calls, so the calls after it meet missing
+// pages (none are missing when `left` is the source's full length).
 class CuttingRoom final : public TranscodeRoom {
  public:
-  explicit CuttingRoom(std::filesystem::path source) : source_(std::move(source)) {}
+  explicit CuttingRoom(std::filesystem::path source, std::uintmax_t left = 0)
+      : source_(std::move(source)), left_(left) {}
   char* data() override { return bytes_.data(); }
   std::size_t capacity() const override { return bytes_.capacity(); }
   bool reserve(std::size_t capacity) override {
     if (bytes_.capacity() > 0 && !cut_) {
-      std::filesystem::resize_file(source_, 0);
+      std::filesystem::resize_file(source_, left_);
       cut_ = true;
     }
     return bytes_.reserve(capacity);
@@ -40,6 +47,7 @@
 
  private:
   std::filesystem::path source_;
+  std::uintmax_t left_;
   text::ByteSet bytes_;
   bool cut_ = false;
 };
@@ -76,6 +84,40 @@
   EXPECT_TRUE(ok);
 }
 
+TEST(CutShort, ConversionFailsAlsoWhenSomePagesAreLeft) {
+  const std::string lines = gbk_lines(1000000);
+  const std::size_t page = page_size();
+  // The first page alone, and everything but the last page.
+  const std::uintmax_t lengths[] = {page, (lines.size() - 1) / page * page};
+  for (std::uintmax_t left : lengths) {
+    SCOPED_TRACE(left);
+    TempFolder dir;
+    dir.write("g.txt", lines);
+    platform::SourceFile source;
+    ASSERT_EQ(source.open(dir.text("g.txt")), platform::ReadOutcome::read);
+    ASSERT_TRUE(source.map());
+    CuttingRoom room(dir.native("g.txt"), left);
+    TranscodeStats stats;
+    EXPECT_FALSE(转码到(source.mapped(), "GBK", "UTF-8", room, &stats).has_value());
+    EXPECT_TRUE(room.cut());
+    EXPECT_GE(stats.iconv_calls, 2);
+  }
+}
+
+TEST(CutShort, ConversionOfAMappedSourceOfUnchangedLengthSucceeds) {
+  const std::string lines = gbk_lines(1000000);
+  TempFolder dir;
+  dir.write("g.txt", lines);
+  platform::SourceFile source;
+  ASSERT_EQ(source.open(dir.text("g.txt")), platform::ReadOutcome::read);
+  ASSERT_TRUE(source.map());
+  CuttingRoom room(dir.native("g.txt"), lines.size());
+  TranscodeStats stats;
+  EXPECT_TRUE(转码到(source.mapped(), "GBK", "UTF-8", room, &stats).has_value());
+  EXPECT_TRUE(room.cut());
+  EXPECT_GE(room.capacity(), 7000000u);  // 7 bytes a line in UTF-8
+}
+
 TEST(CutShort, GuardCatchesOnlyWhatHappensUnderIt) {
   TempFolder dir;
   dir.write("x.txt", gbk_lines(10000));
@@ -90,3 +132,20 @@
   // Outside the guard a bus error is what it always was: the end.
   EXPECT_DEATH(sum_bytes(&view), "");
 }
+
+TEST(CutShort, GuardLetsThePagesThatAreLeftBeRead) {
+  TempFolder dir;
+  dir.write("x.txt", gbk_lines(100000));  // 500000 bytes, several pages of any usual size
+  platform::SourceFile source;
+  ASSERT_EQ(source.open(dir.text("x.txt")), platform::ReadOutcome::read);
+  ASSERT_TRUE(source.map());
+  const std::size_t page = page_size();
+  std::string_view view = source.mapped();
+  std::string_view kept = view.substr(0, 2 * page);
+  std::string_view gone = view.substr(2 * page);
+  std::filesystem::resize_file(dir.native("x.txt"), page + page / 2);
+  EXPECT_FALSE(platform::call_catching_bus_errors(sum_bytes, &gone));
+  EXPECT_TRUE(platform::call_catching_bus_errors(sum_bytes, &kept));
+  // No bus error tells of a cut within a page; the file's size does.
+  EXPECT_FALSE(source.intact_after(view.size()));
+}
